The tests for status findings check the rules on a few hand-picked pairs of top and exit words. Most pairs are never tried, so a mistake in which pairs are findings, which word names one, how severe it is or what its message explains could pass unnoticed in the SARIF output and the editor diagnostics. Cover every pair that has OK or a finding word on top, and check that each status word and each rule id overrides its own severity alone. Also check that the module's tallies agree with its findings. Keep all existing checks.

The tests describe the rules by example. `WhichPairsAreFindings` tries five pairs and a terminate row, `TheTopWordNamesTheFindingUnlessItIsOk` tries four pairs, and `TheMostSevereWordDecides` tries two. Each example is right, but there are seven status words, so most combinations of a top word and an exit word are never put to `IsFinding`, `FindingStatus` or `FindingOf`.

The severity test shows best why that matters. It overrides IN ERROR to hint and EXTRA CODE to error, then expects error for IN ERROR / EXTRA CODE and hint for IN ERROR / OK. An implementation that simply took the exit word's severity whenever the exit word has a rule, and the top word's otherwise, would satisfy both lines. It would still be wrong for the mirrored pair, EXTRA CODE / IN ERROR, where the top word is the more severe one: it would answer hint where the rule demands error.

The contract in the header is general, which makes a sweep possible. A row is a finding unless it is OK/OK, OK/N/A or a terminate row with the standard blocks. The top word names the finding unless it is OK, and the severity is the most severe among the words. Each of these can be stated in a line or two of test code and applied to every pair, without copying anything from the implementation.

I considered writing out a table of expected results, one row per pair. That would be 42 hand-typed lines, most of them saying the same thing, and a typing error there would be hard to see. A short list of the words plus a function that builds the pairs is easier to review, and the expectation next to each loop reads like the rule itself. The existing literal examples stay, because they pin exact ids and texts that a computed expectation does not.

The pairs need a boundary. I put OK or one of the five finding words on top and any of the seven words at the exit, which gives six times seven, or 42 pairs, of which 40 are findings. N/A on top stays out deliberately: `RuleOfStatus` has no rule for N/A, so such a finding would have nothing to name it, and the header does not say what should happen then. A test should not invent an answer to that.

The list of words, `kFindingWords`, holds the code, the word and the rule id of each finding word. Since the loops rest on it, it must not drift from the rule table. `EveryFindingWordHasOneRule` therefore also compares the list with `StatusRules()` entry by entry, and checks that the codes rise, because the header promises that order. It also pins that `RuleWithId` does not accept the bare word "MISSING": a word is not an id, even though `SeverityOverrides::Set` takes either.

For whether a pair is a finding, the loop checks `IsFinding`, whether `FindingOf` has a value, and whether `CountAs` says Good, all against the same condition. The third matters because the main window counts routines with `CountAs` while other tools report findings. If the two disagreed, a module could look clean in one place and not in the other. The terminate row is the known exception: its pair counts as Some but is no finding. I pin both halves, and also that the same pair without the flag describes itself as QV-SOME / information.

For naming, take SOME / IN ERROR. The present lines never ask about it. Under the loop, `FindingStatus` must give `kStatusSome` and the finding must carry the rule of that status, while the severity loop demands warning under the default severities, because IN ERROR is a warning and SOME only information. One pair thus shows that the name and the severity can come from different words.

The severity loop runs twice, once with no overrides and once with the overrides the test already sets. For each pair it takes the lowest `FindingSeverity` among the words that have a rule; the enum runs from Error down to Hint, so the lowest value is the most severe. For EXTRA CODE / IN ERROR with the overrides it expects error, which is exactly the case the faulty implementation described above would miss. Words without a rule are skipped, since `SeverityOf` is only defined for a status that has one.

Messages need more care. The existing exact texts cover a few combinations, and I do not want to spell out a text for each of the 40 findings. What can be stated generally is the composition: after the sentence with both words, the message has a "Top:" part exactly when `StatusMeaning` has text for the top word, and an "Exit:" part under the same condition, in that order. The helper builds those parts from `StatusMeaning`, requires the message to end with them, and requires that no colon appears in what comes before, so an unwanted extra part is caught too.

The same helper also fits the module test about missing blocks, where the meaning is a gap description rather than the word's usual meaning. Two of its four routines are checked only through `StatusMeaning`, so nothing there ties their meaning to the message a user reads. Calling the helper for each routine closes that gap without repeating long sentences.

Overrides by name are tested today with three accepted names on one object. I want each of the five words and each of the five ids tried on a fresh object, with the other four words keeping their default severity, and with the result equal to setting the same status by its code. Refused names matter as well: OK, N/A and an unknown id must return false and leave the object equal to a new one, because a client's settings probably arrive as free text and a half-applied mistake would be hard to trace.

In `RoutinesOfAModule`, the five routines already give two rows without a finding and one each for Renamed, Tolerant and Bare. The tallies should therefore be two Good and one each of Error, Some and None, and neither `AllGood` nor `AllStandard` may hold. Checking them on the same `CountModule` result ties the counts to the findings in a real module instead of only in rows built by hand.

A failure inside a loop is only useful if it says which pair failed, so every loop over the pairs sets a trace with the pair in words, and the loop over the accepted names sets one with the name being tried. The helpers use `starts_with` and `ends_with`, which are available because the header's defaulted member comparison already requires C++20. The test now uses `std::array`, `std::string_view` and `std::vector` directly, so it includes those headers itself. Only test code changes, and the existing checks all stay as they are.

@@ -4,9 +4,16 @@
  * the finding as "rule id / severity", or "-" when there is none. The Findings fixture counts real
  * modules with CountModule and passes each row to FindingOf. The other tests check IsFinding,
  * FindingStatus, SeverityOverrides, the lookups in the rule table and the parsing of severity
- * names.
+ * names. Beside chosen examples, they go through the pairs that EveryPair gives: OK or a finding
+ * word on top, any of the seven words at the exit.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errorhandling/default_templates.h"
 #include "errorhandling/status_findings.h"
@@ -34,6 +41,75 @@
     const std::optional<Finding> f = FindingOf(row, overrides);
     if (!f) return "-";
     return std::string(f->rule->id) + " / " + std::string(SeverityName(f->severity));
+}
+
+// A status word that makes a finding: its code, the word itself and the id of its rule.
+struct FindingWord {
+    int status;
+    std::string_view word;
+    std::string_view id;
+};
+
+// The finding words in the order of StatusRules().
+const std::array<FindingWord, 5> kFindingWords{{
+    {kStatusSome, "SOME", "QV-SOME"},
+    {kStatusMissing, "MISSING", "QV-MISSING"},
+    {kStatusInError, "IN ERROR", "QV-IN-ERROR"},
+    {kStatusExtraCode, "EXTRA CODE", "QV-EXTRA-CODE"},
+    {kStatusInErrorExtraCode, "IN ERROR & EXTRA CODE", "QV-IN-ERROR-EXTRA-CODE"},
+}};
+
+struct PairCase {
+    int top;
+    int exit;
+};
+
+// Every pair with OK or a finding word on top and any of the seven words at the exit. N/A is left
+// out on top: it has no rule that could name the finding.
+std::vector<PairCase> EveryPair() {
+    std::vector<int> tops{kStatusOk};
+    for (const FindingWord& w : kFindingWords) tops.push_back(w.status);
+    std::vector<int> exits = tops;
+    exits.push_back(kStatusNotApplicable);
+    std::vector<PairCase> pairs;
+    for (const int top : tops) {
+        for (const int exit : exits) pairs.push_back({top, exit});
+    }
+    return pairs;
+}
+
+// "top word / exit word", to tell in a failure which pair it was.
+std::string PairName(const PairCase& pair) {
+    const auto word = [](int status) -> std::string {
+        for (const FindingWord& w : kFindingWords) {
+            if (w.status == status) return std::string(w.word);
+        }
+        return status == kStatusOk ? "OK" : "N/A";
+    };
+    return word(pair.top) + " / " + word(pair.exit);
+}
+
+// The two pairs that are no finding: OK/OK and OK/N/A.
+bool IsPassingPair(const PairCase& pair) {
+    return pair.top == kStatusOk &&
+           (pair.exit == kStatusOk || pair.exit == kStatusNotApplicable);
+}
+
+// After the sentence with both words, the message has a "Top:" and an "Exit:" part exactly where
+// StatusMeaning has a text for that word, and nothing else.
+void ExpectMessageGivesMeanings(const RoutineStatusRow& row) {
+    const std::optional<Finding> f = FindingOf(row);
+    ASSERT_TRUE(f.has_value());
+    const std::string top = StatusMeaning(row, true);
+    const std::string exit = StatusMeaning(row, false);
+    std::string parts;
+    if (!top.empty()) parts += " Top: " + top + ".";
+    if (!exit.empty()) parts += " Exit: " + exit + ".";
+    ASSERT_TRUE(f->message.ends_with(parts)) << f->message;
+    const std::string words = f->message.substr(0, f->message.size() - parts.size());
+    EXPECT_TRUE(words.starts_with("Top Status ")) << words;
+    EXPECT_NE(words.find(", Exit Status "), std::string::npos) << words;
+    EXPECT_EQ(words.find(':'), std::string::npos) << words;
 }
 
 class Findings : public ::testing::Test {
@@ -85,6 +161,13 @@
     EXPECT_EQ(found, (std::vector<std::string>{"Good: -", "Renamed: QV-IN-ERROR / warning",
                                                "Tolerant: QV-SOME / information",
                                                "Bare: QV-MISSING / warning", "ErrorSave: -"}));
+    // The tallies agree with the findings: the two routines without one are the Good ones.
+    EXPECT_EQ(counts.good, 2);
+    EXPECT_EQ(counts.error, 1);
+    EXPECT_EQ(counts.some, 1);
+    EXPECT_EQ(counts.none, 1);
+    EXPECT_FALSE(counts.AllGood());
+    EXPECT_FALSE(counts.AllStandard());
 }
 
 // IN ERROR where a block is not there at all: the message says what is
@@ -123,6 +206,10 @@
     // with another name.
     const ModuleCounts counts = CountModule(fx.Module("Module1"), true, defaults.Record());
     ASSERT_EQ(counts.routines.size(), 4u);
+    for (const RoutineStatusRow& row : counts.routines) {
+        SCOPED_TRACE(row.name);
+        ExpectMessageGivesMeanings(row);
+    }
     // Bare's top is OK, but neither the exit label nor the Error_Routine label that the On Error
     // line jumps to is defined.
     EXPECT_EQ(FindingOf(counts.routines[0])->message,
@@ -163,6 +250,14 @@
     EXPECT_TRUE(IsFinding(Row(kStatusOk, kStatusExtraCode)));
     EXPECT_TRUE(IsFinding(Row(kStatusMissing, kStatusNotApplicable)));
     EXPECT_TRUE(IsFinding(Row(kStatusExtraCode, kStatusOk, false)));
+    // The same over every pair, where the pairs that pass are also the ones counted Good.
+    for (const PairCase& pair : EveryPair()) {
+        SCOPED_TRACE(PairName(pair));
+        const RoutineStatusRow row = Row(pair.top, pair.exit);
+        EXPECT_EQ(IsFinding(row), !IsPassingPair(pair));
+        EXPECT_EQ(FindingOf(row).has_value(), !IsPassingPair(pair));
+        EXPECT_EQ(CountAs(row.status) == Tally::Good, IsPassingPair(pair));
+    }
 
     // A terminate routine with the blocks insertion gives it counts Some but passes.
     RoutineStatusRow terminate = Row(kStatusSome, kStatusNotApplicable);
@@ -170,6 +265,11 @@
     terminate.standardTerminate = true;
     EXPECT_FALSE(IsFinding(terminate));
     EXPECT_FALSE(FindingOf(terminate).has_value());
+    EXPECT_EQ(FindingStatus(terminate), -1);
+    EXPECT_EQ(CountAs(terminate.status), Tally::Some);
+    // Without the flag the same pair is a finding.
+    terminate.standardTerminate = false;
+    EXPECT_EQ(Describe(terminate), "QV-SOME / information");
 }
 
 TEST(FindingRows, TheTopWordNamesTheFindingUnlessItIsOk) {
@@ -179,6 +279,20 @@
     EXPECT_EQ(FindingStatus(Row(kStatusOk, kStatusInErrorExtraCode)), kStatusInErrorExtraCode);
     EXPECT_EQ(FindingStatus(Row(kStatusInError, kStatusExtraCode)), kStatusInError);
     EXPECT_EQ(Describe(Row(kStatusOk, kStatusExtraCode)), "QV-EXTRA-CODE / warning");
+    // Over every pair, the finding carries the rule of the word that names it.
+    for (const PairCase& pair : EveryPair()) {
+        SCOPED_TRACE(PairName(pair));
+        const RoutineStatusRow row = Row(pair.top, pair.exit);
+        if (IsPassingPair(pair)) {
+            EXPECT_EQ(FindingStatus(row), -1);
+            continue;
+        }
+        const int naming = pair.top != kStatusOk ? pair.top : pair.exit;
+        EXPECT_EQ(FindingStatus(row), naming);
+        const std::optional<Finding> f = FindingOf(row);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->rule, RuleOfStatus(naming));
+    }
 }
 
 TEST(FindingRows, MessageGivesBothWordsAndTheirMeanings) {
@@ -197,6 +311,14 @@
     const Finding unwanted = *FindingOf(Row(kStatusExtraCode, kStatusOk, false));
     // A row with required false gets a different meaning for EXTRA CODE.
     EXPECT_NE(unwanted.message.find("needs no standard handler"), std::string::npos);
+    // Over every pair, only OK and N/A have no meaning, and the message gives the others'.
+    for (const PairCase& pair : EveryPair()) {
+        SCOPED_TRACE(PairName(pair));
+        const RoutineStatusRow row = Row(pair.top, pair.exit);
+        EXPECT_EQ(StatusMeaning(row, true).empty(), RuleOfStatus(pair.top) == nullptr);
+        EXPECT_EQ(StatusMeaning(row, false).empty(), RuleOfStatus(pair.exit) == nullptr);
+        if (!IsPassingPair(pair)) ExpectMessageGivesMeanings(row);
+    }
 }
 
 TEST(FindingRows, SeverityOverridesByWordOrRuleId) {
@@ -223,6 +345,33 @@
     EXPECT_NE(copy, overrides);
 }
 
+TEST(FindingRows, EachWordAndRuleIdOverridesItsOwnWordAlone) {
+    for (const FindingWord& named : kFindingWords) {
+        for (const std::string_view name : {named.word, named.id}) {
+            SCOPED_TRACE(std::string(name));
+            SeverityOverrides overrides;
+            EXPECT_TRUE(overrides.Set(name, FindingSeverity::Hint));
+            for (const FindingWord& other : kFindingWords) {
+                EXPECT_EQ(overrides.SeverityOf(other.status),
+                          other.status == named.status
+                              ? FindingSeverity::Hint
+                              : RuleOfStatus(other.status)->defaultSeverity)
+                    << other.word;
+            }
+            // Naming the word and giving its code come to the same overrides.
+            SeverityOverrides byCode;
+            byCode.Set(named.status, FindingSeverity::Hint);
+            EXPECT_EQ(overrides, byCode);
+        }
+    }
+    // A name that is refused changes nothing.
+    SeverityOverrides untouched;
+    for (const std::string_view name : {"OK", "N/A", "QV-NOTHING"}) {
+        EXPECT_FALSE(untouched.Set(name, FindingSeverity::Error)) << name;
+    }
+    EXPECT_EQ(untouched, SeverityOverrides{});
+}
+
 TEST(FindingRows, TheMostSevereWordDecides) {
     SeverityOverrides overrides;
     overrides.Set(kStatusInError, FindingSeverity::Hint);
@@ -230,6 +379,23 @@
     // Named by its top word, as severe as its exit word.
     EXPECT_EQ(Describe(Row(kStatusInError, kStatusExtraCode), overrides), "QV-IN-ERROR / error");
     EXPECT_EQ(Describe(Row(kStatusInError, kStatusOk), overrides), "QV-IN-ERROR / hint");
+    // Over every pair, with the defaults and with the overrides, whichever word is the more severe.
+    for (const SeverityOverrides& chosen : {SeverityOverrides{}, overrides}) {
+        for (const PairCase& pair : EveryPair()) {
+            if (IsPassingPair(pair)) continue;
+            SCOPED_TRACE(PairName(pair));
+            // FindingSeverity runs from Error down to Hint, so the lowest value is the most severe.
+            std::optional<FindingSeverity> expected;
+            for (const int status : {pair.top, pair.exit}) {
+                if (RuleOfStatus(status) == nullptr) continue;
+                const FindingSeverity severity = chosen.SeverityOf(status);
+                if (!expected || severity < *expected) expected = severity;
+            }
+            const std::optional<Finding> f = FindingOf(Row(pair.top, pair.exit), chosen);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(f->severity, expected);
+        }
+    }
 }
 
 TEST(FindingRules, EveryFindingWordHasOneRule) {
@@ -250,6 +416,18 @@
     EXPECT_EQ(RuleOfStatus(kStatusNotApplicable), nullptr);
     EXPECT_EQ(RuleOfStatus(7), nullptr);
     EXPECT_EQ(RuleWithId("qv-missing"), RuleOfStatus(kStatusMissing));
+    // A status word is no rule id.
+    EXPECT_EQ(RuleWithId("MISSING"), nullptr);
+    // kFindingWords, which the tests over every pair rest on, matches the table entry by entry,
+    // and the codes rise.
+    ASSERT_EQ(StatusRules().size(), kFindingWords.size());
+    for (size_t i = 0; i < kFindingWords.size(); ++i) {
+        EXPECT_EQ(StatusRules()[i].status, kFindingWords[i].status);
+        EXPECT_EQ(StatusRules()[i].id, kFindingWords[i].id);
+        if (i > 0) {
+            EXPECT_LT(StatusRules()[i - 1].status, StatusRules()[i].status);
+        }
+    }
 }
 
 TEST(FindingRules, SeverityNamesReadBack) {
